The test that runs the view set and workspace pages through the same checks describes each page in a table of cases, but the table is not complete. The number of targets is worked out separately, by comparing the case's display label with a fixed text. Most of the table's functions are also handed the fixture without using it, and the cue has to be cast before its stored target id can be read.

Each case should hold all that sets its page apart, and the test body should read without that ballast. Every existing check must stay, with the same expectations.

The test body is shared by two pages, and `RecallTargetCase` is meant to hold what differs between them. It does so for making the cue, making the page, adding a target, reading an id and removing a target. It does not do so for the number of targets. That comes from `countOf`, a lambda beside the table, which turns `c.name` into a `juce::String`, compares it with "view set" and otherwise assumes workspaces.

That comparison is the real weakness. `name` is otherwise the text given to `SCOPED_TRACE`, so it looks like something one may reword freely, yet it also selects which manager is counted. The else branch makes it worse, because any label other than exactly "view set" silently counts workspaces.

Take a concrete input. Suppose the first label is reworded to "view sets" while the project has one view set and no workspace. Under the present lines `base` becomes 0, taken from `getNumWorkspaces()`. The loop then adds four view sets, and the `ASSERT_EQ` compares a workspace count of 0 with 4 and fails, although the page under test is fine. With a count function in the case itself, `base` is 1, the count after adding is 5, and the assertion holds whatever the label says.

The same would happen to a third row. `RecallByIdCue` is also the base for cues that recall a controller map, so another page of this kind is conceivable. Today its author would have to find `countOf` and extend the condition. With a `count` member next to the other functions, the struct itself shows that a count is expected.

The second awkwardness is the fixture parameter. `addTarget`, `idAt` and `removeAt` all take a `TargetListCuePagesTest&`, but all six lambdas in the table leave it unnamed, because they work on `windows` and `workspaces`, which they capture by reference. Every call therefore passes `*this` for no purpose. `makeCue` does use it, but only to reach `addCue` and `list`, and as a generic lambda it needs the `t.template addCue<...>` spelling to do so.

The table is built inside the test body, which is a member function of a class derived from the fixture. A lambda with `[&]` there captures `this`, so it can call `addCue<ViewSetCue> (*list)` directly and use `*dataModule` for the page. The parameter can go from all of the functions, and `makePage` needs only the cue. Lifetime is no concern: the table and every call to it live in the same function, and nothing stores the functions beyond it.

The third point is the cast. `makeCue` returns `Cue&`, so the body keeps two names for one object: `cue` for the names and the number, and `target`, obtained with `dynamic_cast<RecallByIdCue&>`, for `getTargetId()`. The cast succeeds for both types today, so both are `RecallByIdCue`s. If `makeCue` returns `RecallByIdCue&`, the compiler checks that relation instead of a cast that would throw at run time, and one name is enough, since that class also gives access to everything the body calls on `Cue`.

I consider two alternatives. One is an extra flag or enum in the case, so that `countOf` no longer depends on the label. That removes the fragile text but keeps a branch outside the table, which is the thing I want gone. The other is a template over the cue and editor types, called once for view sets and once for workspaces. Adding, naming and removing differ between the two managers, not just in type, so the template would still need these functions as arguments and would gain little over the table.

Some differences have to stay in the lambdas. Removing a workspace asks the user first, so that row keeps its `AlertAnswerer` and the check that the answer was awaited. Adding a workspace is followed by `renameWorkspace` on the last index, while a view set is renamed through the pointer that `addNewViewSet` returns. The view set id is still cast to `juce::uint32`, so the comparison with `getTargetId()` keeps its types. I leave `namePrefix` where it is, at the end of each row, because its position harms nobody.

The order of calls must not move, since the test depends on it. The count is taken before the four targets are added and again after `dispatchMessages()`. `spareId` is read at `base + 3` before "Stage" is removed, because the index shifts afterwards. In numbers, with one view set at the start, `base` is 1, "Spare" stands at index 4 and its item id is 5. After "Stage" goes, choosing item 5, which is `base + 4`, must still store the id read earlier. The present lines and the new ones evaluate exactly that sequence; only the arguments and the variable's name differ.

The checks themselves are the measure of this work. Each `EXPECT_EQ` and `ASSERT_EQ` on the target id keeps its expected value and its place, now spelled with `cue.getTargetId()`: the id of the chosen target, the id of "Spare", 0 after a vanished target is chosen, and the kept id after the chosen one is deleted. I add no case, because the behaviour of the pages is not in question here. What has to be confirmed is that the whole test still compiles and passes for both labels.

One compile detail deserves care. The lambdas for `makePage` return a `std::unique_ptr` to the concrete editor, and `std::function` converts it to the base pointer type, as it does today. The lambdas for `makeCue` need an explicit return type, because a lambda without one would deduce a value and try to copy the cue. With `-> RecallByIdCue&` the result of `addCue` binds as a reference to the cue the list owns, just as the explicit `-> Cue&` does at present.

@@ -418,14 +418,16 @@
 // chooser empty with the id kept; and a choice resolved by the id shown, not the position now.
 namespace
 {
+    /** All that differs between the two pages; the name only labels the case in a failure's trace. */
     struct RecallTargetCase
     {
         const char* name;
-        std::function<Cue& (TargetListCuePagesTest&)> makeCue;
-        std::function<std::unique_ptr<CueEditorContentBase> (Cue&, DataModule&)> makePage;
-        std::function<void (TargetListCuePagesTest&, const juce::String&)> addTarget;
-        std::function<juce::uint32 (TargetListCuePagesTest&, int)> idAt;
-        std::function<void (TargetListCuePagesTest&, int)> removeAt;
+        std::function<RecallByIdCue& ()> makeCue;
+        std::function<std::unique_ptr<CueEditorContentBase> (Cue&)> makePage;
+        std::function<int()> count;
+        std::function<void (const juce::String&)> addTarget;
+        std::function<juce::uint32 (int)> idAt;
+        std::function<void (int)> removeAt;
         juce::String namePrefix;
     };
 }
@@ -437,69 +439,68 @@
 
     const RecallTargetCase cases[] = {
         { "view set",
-          [] (auto& t) -> Cue& { return t.template addCue<ViewSetCue> (*t.list); },
-          [] (Cue& c, DataModule& dm) { return std::make_unique<ViewSetCueEditor> (&c, dm); },
-          [&] (auto&, const juce::String& name) { windows.addNewViewSet (false)->setName (name); },
-          [&] (auto&, int i) { return (juce::uint32) windows.getViewSet (i)->getId(); },
-          [&] (auto&, int i) { windows.removeViewSet (*windows.getViewSet (i)); },
+          [&]() -> RecallByIdCue& { return addCue<ViewSetCue> (*list); },
+          [&] (Cue& c) { return std::make_unique<ViewSetCueEditor> (&c, *dataModule); },
+          [&] { return windows.getNumViewSets(); },
+          [&] (const juce::String& name) { windows.addNewViewSet (false)->setName (name); },
+          [&] (int i) { return (juce::uint32) windows.getViewSet (i)->getId(); },
+          [&] (int i) { windows.removeViewSet (*windows.getViewSet (i)); },
           "Recall View Set: " },
         { "workspace",
-          [] (auto& t) -> Cue& { return t.template addCue<WorkspaceCue> (*t.list); },
-          [] (Cue& c, DataModule& dm) { return std::make_unique<WorkspaceCueEditor> (&c, dm); },
-          [&] (auto&, const juce::String& name) { workspaces.addNewWorkspace(); workspaces.renameWorkspace (workspaces.getNumWorkspaces() - 1, name); },
-          [&] (auto&, int i) { return workspaces.getWorkspace (i)->getId(); },
-          [&] (auto&, int i) { AlertAnswerer ok ({ "OK" }); workspaces.deleteWorkspace (i); EXPECT_TRUE (ok.awaitAnswers()); },
+          [&]() -> RecallByIdCue& { return addCue<WorkspaceCue> (*list); },
+          [&] (Cue& c) { return std::make_unique<WorkspaceCueEditor> (&c, *dataModule); },
+          [&] { return workspaces.getNumWorkspaces(); },
+          [&] (const juce::String& name) { workspaces.addNewWorkspace(); workspaces.renameWorkspace (workspaces.getNumWorkspaces() - 1, name); },
+          [&] (int i) { return workspaces.getWorkspace (i)->getId(); },
+          [&] (int i) { AlertAnswerer ok ({ "OK" }); workspaces.deleteWorkspace (i); EXPECT_TRUE (ok.awaitAnswers()); },
           "Recall Workspace " },
     };
 
-    const auto countOf = [&] (const RecallTargetCase& c) { return juce::String (c.name) == "view set" ? windows.getNumViewSets() : workspaces.getNumWorkspaces(); };
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto base = countOf (c);
+        const auto base = c.count();
 
         for (auto name : { "Stage", "Same", "Same", "Spare" })
-            c.addTarget (*this, name);
+            c.addTarget (name);
 
         dispatchMessages();
-        ASSERT_EQ (countOf (c), base + 4);
-
-        auto& cue = c.makeCue (*this);
-        auto page = c.makePage (cue, *dataModule);
+        ASSERT_EQ (c.count(), base + 4);
+
+        auto& cue = c.makeCue();
+        auto page = c.makePage (cue);
         auto& box = *cueeditortest::find<juce::ComboBox> (*page, "cmbWorkspace");
-        auto& target = dynamic_cast<RecallByIdCue&> (cue);
         const auto plainName = cue.getDefaultName();
 
         EXPECT_EQ (box.getNumItems(), base + 4);
         EXPECT_EQ (box.getSelectedId(), 0);
 
         choose (box, base + 1);
-        EXPECT_EQ (target.getTargetId(), c.idAt (*this, base));
+        EXPECT_EQ (cue.getTargetId(), c.idAt (base));
         EXPECT_EQ (cue.getDefaultName(), c.namePrefix + "Stage");
         EXPECT_NE (cue.getDefaultName(), plainName);
 
         for (int i : { base + 1, base + 2 })
         {
             choose (box, i + 1);
-            EXPECT_EQ (target.getTargetId(), c.idAt (*this, i));
+            EXPECT_EQ (cue.getTargetId(), c.idAt (i));
             EXPECT_EQ (cue.getDefaultName(), c.namePrefix + "Same");
             EXPECT_EQ (box.getSelectedId(), i + 1);
         }
 
         // "Stage" goes elsewhere: the chooser still shows it, and the item of "Spare" stores "Spare".
-        const auto spareId = c.idAt (*this, base + 3);
-        c.removeAt (*this, base);
+        const auto spareId = c.idAt (base + 3);
+        c.removeAt (base);
         dispatchMessages();
         choose (box, base + 4);
-        EXPECT_EQ (target.getTargetId(), spareId);
+        EXPECT_EQ (cue.getTargetId(), spareId);
 
         // The first "Same", still shown, goes elsewhere: choosing it makes the cue recall none, its
         // name kept, and the cue's change message fills the chooser with the lists as they are now.
-        c.removeAt (*this, base);
+        c.removeAt (base);
         dispatchMessages();
         choose (box, base + 1);
-        EXPECT_EQ (target.getTargetId(), 0u);
+        EXPECT_EQ (cue.getTargetId(), 0u);
         EXPECT_EQ (cue.getDefaultName(), c.namePrefix + "Spare");
         ASSERT_EQ (box.getNumItems(), base + 2);
         EXPECT_EQ (box.getItemText (base + 1), "Spare");
@@ -507,12 +508,12 @@
 
         // The chosen one deleted: nothing shown, the id kept.
         choose (box, base + 2);
-        ASSERT_EQ (target.getTargetId(), spareId);
-        c.removeAt (*this, base + 1);
+        ASSERT_EQ (cue.getTargetId(), spareId);
+        c.removeAt (base + 1);
         cue.setCueNumber ("9");   // any change of the cue refreshes the page
         dispatchMessages();
         EXPECT_EQ (box.getSelectedId(), 0);
-        EXPECT_EQ (target.getTargetId(), spareId);
+        EXPECT_EQ (cue.getTargetId(), spareId);
     }
 }
 
